When a server option set test fails, its output rarely says why. A failed session check shows only a return code, a wrong statement count shows only two numbers, and a server that does not start is followed by a confusing sign-on failure. An unreadable source byte can even satisfy the source-bit check that follows it. Failures of the sign-on, session check, source and statement count checks should carry the facts needed to find the cause, and a test should stop when its server does not start. What the tests expect of the client must stay the same.

These tests run a real client session against the stand-in server, so one wrong number can come from several places: the server's start, the sign-on, the query for the set, or the way the client applies an entry. At present most of the checks report only the two values they compare. Whoever reads a failure has to run the test again under a debugger to learn which side went wrong.

The clearest case is `EXPECT_EQ(0, checkSession(sess, 1))`. If the check answers something else, the output has that code and nothing from the server. The fixture already collects the server's log lines and gives them out through `serverLog()`, so the missing half of the story is at hand. I want it attached to the failures of sign-on and of the session check in all three tests, and to the refused-verb count at the end of the malformed-record test.

That log belongs to the whole process: the fixture keeps it in a static vector, and it grows from one test to the next. Printing all of it would bury the useful lines, most of all in the table of cases, which starts a new server for every case. So I take the log's size just before each start and print only what comes after it. `startAndMarkLog` does both steps, and `logText` formats the lines from that mark on.

The start itself needs care as well. `startServer` uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. The test body then goes straight on to `signOn` with a server that is not running, and a second, misleading failure follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, whose message already carries the server's own text.

The `source` helper has a subtler weakness. It starts with `uint8_t b = 0xEE` and returns `b` even when `optGetSource` does not answer 1. The value 0xEE has six of its eight bits set, and the caller compares only `source(OPT_ID_COMPRESSION) & c.source` with `c.source`. A filler value full of ones is a poor choice in front of a test for set bits.

Take the first case, an ordinary entry over a default, which wants `OPT_SRC_SERVER`. The server bit is probably 2, the value documented for the source bytes of include-exclude statements. If `optGetSource` answers 0 and leaves `b` alone, the present lines report that 0 is not 1, and then compute 0xEE & 2, which is 2, so the source check passes. With the new lines the helper reports that option `OPT_ID_COMPRESSION` has no source byte and returns 0. Then 0 & 2 is 0, and the source check fails too, as it should. The test fails either way, but now its two reports agree.

The source check also hides information when the byte is readable. It prints only the masked value, so an unexpected bit outside the mask stays unseen. I read the byte once into `now` and print the whole of it in the message. I keep the comparison masked, because the comment above it says that the bits gather over the cases, so an exact comparison would be wrong from the second case on.

The include-exclude test has the same problem in another form. `serverStatements()` answers a count, and it answers 0 both for an empty list and for a block without a set. Suppose the second check adds the three statements again instead of replacing them. The present output says 6 against 3. With `statementList()` in the message, six lines marked `source 1` show which texts are doubled, and a block without a set is reported as that. The trace of the loop changes from a bare `1` to `check 1`, so that the number has a meaning.

The list covers the same two lists that the count walks, but it shows the statements of every source, not just the server's. That is deliberate: a server statement filed under the wrong source index is one of the likely reasons for a count that is too low, and it would be missing from a list that had the count's own filter. The output may be longer when built-in excludes are present, but it is formed only when the check fails.

Some details of the formatting matter, because a message helper must not crash on the state it describes. The text of a directory entry may be null, and a file entry's `rawText` is documented as owned only when `rawTextFlag` is 1, so I pass null in the other case and print `(no text)`. The texts are UTF-16; I copy ASCII characters and write `?` for the others. A real conversion would bring in another library call and another way to fail, and the paths used in this test are plain ASCII.

In the malformed-record test, the message on the compression check reads `the record before it was applied`. It appears exactly when that did not happen, so it states the opposite of the fact. I reword it to say that the forced entry ahead of the bad record was not applied. The expected `RC_MALFORMED_REPLY`, the compression value of 1 and the refused-verb count of 0 stay as they are.

I considered putting these messages into the shared fixture, since other tests could use the log text. That would touch every test built on it, while the source byte and the statement lists concern only this set of tests. Nothing here needs a new test of its own: the expected values are the same, so a run that passes today should still pass. What remains worth trying by hand is a deliberately wrong expectation in each test, to see that the output reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "options/ie_list.h"
 #include "options/opt_block.h"
@@ -30,10 +31,26 @@
     optSetServerSetServices(sessOptionSetServices());
     psqSetSessionServices(sessPolicySetServices());  // the check asks for the policy set too
   }
+  // startServer, with the place in the log kept where this server's lines
+  // begin (the log is the whole process's).
+  void startAndMarkLog() {
+    logStart_ = serverLog().size();
+    startServer();
+  }
+  // The server's log lines since that start, for the failure messages.
+  std::string logText() {
+    std::string out = "the server's log:";
+    const std::vector<std::string> lines = serverLog();
+    for (size_t i = logStart_; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+  // The option's source byte; 0 when there is none, so that no check for
+  // a source bit passes on it.
   uint8_t source(int id) {
-    uint8_t b = 0xEE;
-    EXPECT_EQ(optGetSource(opt, id, &b), 1);
-    return b;
+    uint8_t b = 0;
+    if (optGetSource(opt, id, &b) == 1) return b;
+    ADD_FAILURE() << "no source byte for option " << id;
+    return 0;
   }
   size_t serverStatements() {
     ieListSet* set = mxGetIEListSet(opt);
@@ -45,6 +62,28 @@
       n += e->sourceIndex == IE_SRC_SERVER;
     return n;
   }
+  // One statement for the failure messages (other than ASCII as '?').
+  static std::string statementLine(const char* type, uint32_t sourceIndex, const qsChar* text) {
+    std::string out = "\n  source " + std::to_string(sourceIndex) + ": " + type + " ";
+    if (text == nullptr) return out + "(no text)";
+    for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+  }
+  // The statements of every source in the lists serverStatements counts.
+  std::string statementList() {
+    const ieListSet* set = mxGetIEListSet(opt);
+    if (set == nullptr) return "the option block has no include-exclude set";
+    std::string out = "the statements:";
+    for (const InclExclEntry* e = set->fileInExList; e != nullptr; e = e->next)
+      out += statementLine(e->modeIE == IE_INCLUDE ? "include" : "exclude", e->sourceIndex,
+                           e->rawTextFlag == 1 ? e->rawText : nullptr);
+    for (const DirExclEntry* e = set->dirExList; e != nullptr; e = e->next)
+      out += statementLine("exclude.dir", e->sourceIndex, e->text);
+    return out;
+  }
+
+ private:
+  size_t logStart_ = 0;
 };
 
 const std::string kCompression = std::to_string(OPT_ID_COMPRESSION);
@@ -68,15 +107,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     configure("node NODE1 secret\noption " + kCompression + " " + c.entry + "\n");
-    startServer();
-    ASSERT_EQ(0, signOn(u"NODE1", "secret"));
+    ASSERT_NO_FATAL_FAILURE(startAndMarkLog());
+    ASSERT_EQ(0, signOn(u"NODE1", "secret")) << logText();
     if (c.localSource != 0) {
       ASSERT_EQ(0, optProcessOptionString(opt, "COMPRESSION no", 1, c.localSource));
     }
-    EXPECT_EQ(0, checkSession(sess, 1));
+    EXPECT_EQ(0, checkSession(sess, 1)) << logText();
     EXPECT_EQ(opt->v.compression, c.compression);
     // The source bits gather over the cases of the one option block.
-    EXPECT_EQ(source(OPT_ID_COMPRESSION) & c.source, c.source);
+    const uint8_t now = source(OPT_ID_COMPRESSION);
+    EXPECT_EQ(now & c.source, c.source) << "the whole source byte is " << static_cast<int>(now);
     sessClose(sess);
     stopServer();
   }
@@ -89,12 +129,12 @@
             "option " + std::to_string(OPT_ID_INCLEXCL) + " EXCLUDE.DIR /var/tmp\n"
             "option " + std::to_string(OPT_ID_INCLEXCL) + " forced include /srv/keep.tmp\n"
             "option " + std::to_string(OPT_ID_EXCLUDE) + " /srv/*.tmp\n");
-  startServer();
-  ASSERT_EQ(0, signOn(u"NODE1", "secret"));
+  ASSERT_NO_FATAL_FAILURE(startAndMarkLog());
+  ASSERT_EQ(0, signOn(u"NODE1", "secret")) << logText();
   for (int check = 0; check < 2; ++check) {
-    SCOPED_TRACE(check);
-    EXPECT_EQ(0, checkSession(sess, 1));
-    EXPECT_EQ(serverStatements(), 3u);
+    SCOPED_TRACE("check " + std::to_string(check));
+    EXPECT_EQ(0, checkSession(sess, 1)) << logText();
+    EXPECT_EQ(serverStatements(), 3u) << statementList();
   }
 }
 
@@ -102,12 +142,12 @@
 // malformed-set code and nothing after the record is applied.
 TEST_F(StandInOptionSet, AMalformedRecordEndsTheSet) {
   configure("node NODE1 secret\noption " + kCompression + " forced yes\nfault bad-option-record\n");
-  startServer();
-  ASSERT_EQ(0, signOn(u"NODE1", "secret"));
-  EXPECT_EQ(RC_MALFORMED_REPLY, checkSession(sess, 1));
-  EXPECT_EQ(opt->v.compression, 1) << "the record before it was applied";
+  ASSERT_NO_FATAL_FAILURE(startAndMarkLog());
+  ASSERT_EQ(0, signOn(u"NODE1", "secret")) << logText();
+  EXPECT_EQ(RC_MALFORMED_REPLY, checkSession(sess, 1)) << logText();
+  EXPECT_EQ(opt->v.compression, 1) << "the forced entry before the bad record was not applied";
   const qelserver::ServerCounts n = stopServer();
-  EXPECT_EQ(n.refusedVerbs, 0);
+  EXPECT_EQ(n.refusedVerbs, 0) << logText();
 }
 
 }  // namespace
